The code that writes a "cmap" table spells out the table header and its encoding records twice, once for each subtable format, with the subtable offsets 12 and 20 worked out by hand. A changed record count could leave an offset pointing at the wrong bytes. Have the header layout written in one place, with offsets that follow from the number of records. The bytes produced must stay the same.

characterMapTable does two jobs at once. It chooses between a basic-plane subtable and a full-range one, and it serializes the "cmap" header in front of whichever it chose. The version is written once, but the record count, the records and the subtable are appended separately in each branch. The offsets are literals: 12 for the single record, and 20 twice for the pair. Each literal is correct only because it agrees with the count written a few lines above it, and nothing in the code connects the two.

The arithmetic behind those literals is simple. The version and the count take 2 bytes each, and a record takes 8: two 16-bit numbers and a 32-bit offset. The subtable therefore starts at 4 plus 8 times the number of records. I move the serialization into a file-local helper, tableOfSubtable, which takes the subtable and a list of platform and encoding pairs, and derives both the count and the offset from the length of that list. characterMapTable is left with the choice of format and the encodings that go with it. A smaller helper that only appends one record would shorten the code too, but each caller would still have to pass an offset that matches its own count, and that is the weak point. I pass the pairs as a std::initializer_list because both lists are fixed at the call, and the standard guarantees that <vector>, which FontTables.h includes, provides that type.

Take the map {{0x20, 0x7E, 3}}, which probably fits the basic-plane subtable. Today the header is version 0, count 1, and one record of kWindows and kWindowsBasicPlane with offset 12. The helper receives one pair and computes 4 + 8 = 12, so the bytes are equal. Adding {0x1F600, 0x1F64F, 300} goes past the basic plane, so format4Subtable should return nothing. The header then has count 2 and two records, both with offset 20. With two pairs the helper computes 4 + 16 = 20 and writes it into both records, again the same bytes.

The order of the records matters, because they must follow the order of their platforms. The helper keeps the order it is given and does not sort, so the Unicode-platform pair stays first in the call, and the comment there still says why. Both records keep pointing at one shared subtable, since the helper computes a single offset before the loop. The signature of characterMapTable is unchanged, so EmojiFreeFace.cpp and the fuzz seeds that call it need nothing new.

The existing tests read a written table back and compare the maps. That covers the offset the reader follows, but it would probably miss a mistake in the other record of the two-record header. A sharper test would compare the first 12 bytes of a basic-plane table and the first 20 bytes of a full-range one with their exact expected values, and check that the subtable's format number stands right after them.

@@ -162,6 +162,23 @@
     return out;
 }
 
+// A "cmap" table of the one subtable, with a record on it for each of the encodings: pairs of
+// a platform and an encoding number, in the order of their platforms.
+QByteArray tableOfSubtable(const QByteArray& subtable, std::initializer_list<std::pair<quint16, quint16>> encodings)
+{
+    QByteArray out;
+    append16(out, 0);  // version
+    append16(out, quint16(encodings.size()));
+    const auto offset = quint32(4 + encodings.size() * 8);  // the subtable follows the records
+    for (const auto& [platform, encoding] : encodings) {
+        append16(out, platform);
+        append16(out, encoding);
+        append32(out, offset);
+    }
+    out.append(subtable);
+    return out;
+}
+
 }  // namespace
 
 CharacterMap readCharacterMap(const QByteArray& cmap)
@@ -231,26 +248,11 @@
 
 QByteArray characterMapTable(const CharacterMap& map)
 {
-    QByteArray out;
-    append16(out, 0);  // version
-    if (const auto basicPlane = format4Subtable(map)) {
-        append16(out, 1);
-        append16(out, kWindows);
-        append16(out, kWindowsBasicPlane);
-        append32(out, 12);  // it follows this header
-        out.append(*basicPlane);
-        return out;
-    }
+    if (const auto basicPlane = format4Subtable(map))
+        return tableOfSubtable(*basicPlane, {{kWindows, kWindowsBasicPlane}});
     // Two records, in the order of their platforms, on the one subtable that follows them.
-    append16(out, 2);
-    append16(out, kUnicodePlatform);
-    append16(out, kUnicodeFullRange);
-    append32(out, 20);
-    append16(out, kWindows);
-    append16(out, kWindowsFullRange);
-    append32(out, 20);
-    out.append(format12Subtable(map));
-    return out;
+    return tableOfSubtable(format12Subtable(map),
+                           {{kUnicodePlatform, kUnicodeFullRange}, {kWindows, kWindowsFullRange}});
 }
 
 QString readName(const QByteArray& name, int nameId)
